The table fuzz target reads an opened table only by walking its records, as reloadEntries does. The store can also hand out a whole table in one call, which is how the find index and the health report get their records, and the target never runs that path. A fault there, or a disagreement with the record-by-record walk, would go unnoticed. Compare the two ways of reading after a table opens, after the writing operations, and after the files are opened again. Field values, order, positions and record times must match, and reading at once must leave the current table and record where they were.

The target takes arbitrary bytes as a table pair, opens it, and reads the result with readAll, first into rows, then into held after the writes, and finally from the second store called again. The last comparison, readAll(again) == held, tells whether files and memory agree. All three readings use the same route through the store, the one the header comment likens to reloadEntries.

RecordStore has a second route. Its readAllRecords calls a visitor with the position and the values of each record of a named table. It has two overloads: a plain one for readers such as the find index, and one that also passes RecordTimes, meant for the health report. The header promises storage order, an empty text for a field the table lacks, and that the current table and its position stay as they are. These are precise promises about tables that may come from damaged or odd files, so a fuzz target is a good place to hold the store to them.

I add a helper, requireReadAtOnce, which takes the store and the rows that readAll has just returned. It builds the field name list from kFields, so both routes ask for the same names in the same order. It then calls both overloads for the table "t" and requires that each succeeds and yields exactly those rows. The visitors also require that each position equals the number of records visited so far, because a wrong position would send a find result to the wrong entry even if the values were right.

Before reading at once, the helper calls firstRecord, and it notes currentTable and currentPosition. Starting on the first record is more telling than starting past the end, where readAll probably leaves the store, since a reader that ran the current position to the end would then go unnoticed. After both calls the table and position must be unchanged. The walk that follows compares readTimes with the times the visitor received and steps with nextRecord, so it also relies on the position having stayed.

Take a table with two records whose accounts are "x" and "y". Today rows holds both and the target moves on to the writes; if readAllRecords delivered "y" before "x", nothing would notice. With the helper, the visitor must see position 0 with "x" and position 1 with "y". A swapped order makes the comparison with rows fail, and fuzz::require aborts so that libFuzzer keeps the input. For a table without records, rows is empty, neither visitor should run, and the loop over the times makes no turn, so only the success of the calls, the empty results and the unchanged table and position are checked.

I considered calling the helper from inside readAll, which would cover every reading from one place. I prefer explicit calls, because readAll then stays a plain reader, and the calls show which states are checked. The call after held matters most: purgeDeleted has just run there, and if values and times were kept apart in memory, a purge could leave them out of step. The call on again checks a table freshly loaded from files that the store itself wrote.

I do not compare times between the first store and the second. RecordTimes has estimated flags for records written before records carried times, and whether such an estimate is already in the file when the table opens still has to be checked. Comparing readTimes with readAllRecords inside one store needs no such assumption, because both describe the same records of the same open table.

The helper changes the current position, which is harmless at all three places. After rows, the next write is probably addRecord, which appends regardless of the position; after held, the store is closed at once; and after the last comparison the target returns. The header comment has to mention the second reading, since it describes what the target checks. No separate test is needed, as these requirements are the test, and the seed tables that open will run them.

@@ -1,6 +1,7 @@
 // A category table from any bytes: the input is the .edb bytes, the separator line, then the
 // .edt bytes. The table is opened under the fixed vault key and every field of every record is
-// read, as reloadEntries does. When it opens, the writing operations run as the handlers use
+// read, as reloadEntries does, and then the whole table at once, as the find index and the
+// health report do: both must agree. When it opens, the writing operations run as the handlers use
 // them (add, overwrite, mark and purge), and the pair is opened again in a second store: what
 // the first store holds in memory must be exactly what the files hold.
 #include "FuzzSupport.h"
@@ -35,6 +36,43 @@
     return rows;
 }
 
+// Reads the table in one call, as the find index and the health report do. They must get what the
+// walk over the records gave (rows), and the current table and record must stay as they are.
+void requireReadAtOnce(RecordStore& store, const QList<QList<Text>>& rows) {
+    QList<Text> names;
+    for (const Text& field : kFields)
+        names.append(field);
+    (void)store.firstRecord();
+    const Text table = store.currentTable();
+    const int position = store.currentPosition();
+
+    QList<QList<Text>> plain;
+    const Outcome plainRead = store.readAllRecords("t", names, [&](int at, const std::vector<Text>& values) {
+        fuzz::require(at == plain.size(), "readAllRecords gives a wrong position");
+        plain.append(QList<Text>(values.begin(), values.end()));
+    });
+    fuzz::require(plainRead.ok(), "readAllRecords fails on an open table");
+    fuzz::require(plain == rows, "readAllRecords and the walk over the records differ");
+
+    QList<QList<Text>> timed;
+    std::vector<RecordTimes> times;
+    const Outcome timedRead = store.readAllRecords(
+        "t", names, [&](int at, const std::vector<Text>& values, const RecordTimes& recordTimes) {
+            fuzz::require(at == timed.size(), "readAllRecords with times gives a wrong position");
+            timed.append(QList<Text>(values.begin(), values.end()));
+            times.push_back(recordTimes);
+        });
+    fuzz::require(timedRead.ok(), "readAllRecords with times fails on an open table");
+    fuzz::require(timed == rows, "readAllRecords with times and the walk over the records differ");
+
+    fuzz::require(store.currentTable() == table, "readAllRecords changes the current table");
+    fuzz::require(store.currentPosition() == position, "readAllRecords moves the current record");
+    for (const RecordTimes& expected : times) {
+        fuzz::require(store.readTimes() == expected, "readAllRecords and readTimes differ");
+        fuzz::require(store.nextRecord().ok(), "nextRecord fails after readAllRecords");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +100,7 @@
         return 0;
     }
     const QList<QList<Text>> rows = readAll(store);
+    requireReadAtOnce(store, rows);
     if (trace)
         std::fprintf(stderr, "opened: %lld records\n", static_cast<long long>(rows.size()));
 
@@ -77,6 +116,7 @@
     allWritten = store.markDeleted([&] { return store.readField("ID"_t) == firstId; }) && allWritten;
     allWritten = store.purgeDeleted() && allWritten;
     const QList<QList<Text>> held = readAll(store);
+    requireReadAtOnce(store, held);
     store.closeAllTables();
 
     RecordStore again;
@@ -86,5 +126,6 @@
         return 0;
     }
     fuzz::require(readAll(again) == held, "the files do not hold what the store held in memory");
+    requireReadAtOnce(again, held);
     return 0;
 }
